Several checks on the rotation tweens would still pass if the tweens were broken. The z turn is only tried from a z angle of 0, and x and y are only read at its end. The clamp cases also start at 0 and read nothing between the first move and the end. The shake's frame-by-frame replay is read only at the end, where it matches the rewound angle. No test ends a turn by destroying its element. Please make these tests tell right behaviour from wrong, add clamp cases at and inside the limits, and loosen no existing check.

The weakness here is in what the tests can notice, not in the tweens. Several checks read an angle at a point where a correct tween and a plausible broken one give the same value. Such a check is green without proving what its comment claims, so I treat it as a bug in the test logic.

The turn test shows this first. Its element starts with a z angle of 0 and turns to 270, and after half a second the test expects about 135. A turn that always began at 0, whatever the element's current angle was, would give the same 135. The declaration of DOLocalRotationZ promises a straight turn from the current angle, so a start of 0 is the one value that cannot confirm that promise.

I keep that test and add one whose turns start elsewhere. From 300 to 30, the halfway angle of a linear turn is 165. A turn that assumed a start of 0 would read 15 there, and one folded the short way round would read 345. The reverse turn, from 30 to 300, also passes 165, while the same two mistakes would give 150 and -15. Running both directions covers a falling and a rising angle with one expected number, and neither mistake can land on it.

The same turn test compares x and y only once the turn is over. A tween that lost those angles on the way and restored them at the end would pass. Reading them at the halfway point as well closes that gap. Exact comparison is reasonable, because these two angles are meant to be kept, not interpolated to a new value. The comment above the test says a reset would show in the final comparison, so it should now mention the halfway reading too.

The shake's replay has a similar blind spot. The test rewinds to time 0, plays 30 frames, and then checks that the shake is inactive and the angle equals z0. The rewind already puts the element at z0, so a replay that ran out its time without moving anything would satisfy both checks. The earlier jumps with Goto do verify the end of each move before the last, but they say nothing about motion driven by frames.

Splitting the 30 frames into two runs of 15 fixes that without a second shake. Fifteen frames are 0.25 s, which is three and a half steps, and that is exactly where the third swing ends. The expected angle there is z0 minus the strength of 20 less three fades, so about 11.43 below z0. I choose the end of a move on purpose, because the angle there does not depend on the easing curve. A tolerance of 0.01 leaves room for summed frame times, and a motionless replay would miss by more than 11 degrees.

The clamp test starts its element at zero as well, then expects 0 at the end. A shake that always finished at 0 would pass, and so would one that counted its first move from 0 instead of from the element's angle. With a start of 30, the case with strength 500 and vibrato 0 must end its first move at 210, where the present lines expect 180. It must then finish at exactly 30. I pick 30 because the angles around it stay well behaved in float arithmetic, so the exact final comparison does not hang on a rounding accident.

That test also reads only the first move and the end. If the first move used the clamped strength while the swings used the raw one, nothing would fail. With strength 500 and a single swing, shrinking by half would put that swing 250 degrees from the start, further out than the 180 of the first move. So I read the angle one step after the first move ends, and require it to be on the other side of the start and closer to it.

I could demand an exact figure for that swing, by carrying over the fade used for the shake of vibrato six. I prefer the weaker relation, since a fading shake that goes from side to side has to satisfy it, whatever the precise rule for other vibratos is. It still catches the unclamped swing and a sign that is not mirrored. Taking the absolute values calls for std::fabs, so cmath joins the includes.

The clamp cases also leave out the limits themselves, except the lower one on vibrato. The present ones use strengths of 500, -500 and 40, and vibratos of 0, 1 and 400. I add a case with strength 180 and vibrato 100, which must come through unchanged and give 102 moves. The other new case has strength -40 and vibrato 2, and it must give 4 moves and a first move of 40 degrees downwards. The latter shows that a negative strength inside the range is not pushed to a limit, and that the lower bound on vibrato does not swallow the value just above it.

Last, the header states that each of the two tweens dies with its element, but only the shake has a test for it. A turn that outlived its element would go on writing to a destroyed transform, so it deserves the same check. I give the turn a second of play, which is 60 frames, and destroy its element after 5 of them. Two frames later the turn must be inactive, and it cannot have finished in so short a time. A second turn on another element must still be active, which rules out an ending that simply drops every tween.

All of these expectations follow from the declared behaviour or from checks that already hold. The existing readings stay, although the clamp test now measures them from a start of 30. One thing I rely on is that local angles are stored as set and not wrapped into a range. The expected values of 270 and -180 already depend on that, and the comment on Transform says rotation is kept as Euler degrees.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
 };
 
 // Half of a one-second linear turn to 270 is 135. The x and y angles start at 10 and 20, so a
-// tween that reset them would show in the final comparison.
+// tween that reset them would show halfway or in the final comparison.
 TEST_F(TweenExtensionMethodTest, DOLocalRotationZTurnsStraightAndKeepsTheOtherAngles)
 {
     Transform* t = MakeElement({10, 20, 0});
@@ -43,8 +44,25 @@
     RunFrames(30);
     // The long way round, as asked: not folded to -90.
     EXPECT_NEAR(Z(t), 135.0f, 0.5f);
+    EXPECT_EQ(t->localEulerAngles().x, 10.0f);
+    EXPECT_EQ(t->localEulerAngles().y, 20.0f);
     RunFrames(31);
     EXPECT_EQ(t->localEulerAngles(), (Vector3{10, 20, 270}));
+}
+
+// Both turns are halfway at 165. Had they started from 0 they would be at 15 and 150 there, and
+// the short way round would take them through 345 and -15.
+TEST_F(TweenExtensionMethodTest, DOLocalRotationZTurnsFromTheCurrentAngleInBothDirections)
+{
+    const std::vector<std::pair<float, float>> turns = {{300.0f, 30.0f}, {30.0f, 300.0f}};
+    for (const auto& [from, to] : turns) {
+        Transform* t = MakeElement({10, 20, from});
+        auto turn = TweenExtensionMethod::DOLocalRotationZ(t, to, 1.0f)->SetEase(platform::Ease::Linear);
+        turn->Goto(0.5f);
+        EXPECT_NEAR(Z(t), 165.0f, 1e-3f) << "from " << from << " to " << to;
+        turn->Goto(1.0f);
+        EXPECT_EQ(t->localEulerAngles(), (Vector3{10, 20, to})) << "from " << from << " to " << to;
+    }
 }
 
 // A vibrato of 6 gives 6 + 2 = 8 moves: half a step out, six full steps from side to side, and
@@ -73,17 +91,25 @@
         EXPECT_NEAR(Z(t), angle, 1e-3f) << "at " << time;
     }
 
-    // The jumps above left the tween partway, so it is rewound before it plays through. The end is
-    // compared exactly, as a shake must leave no drift behind.
+    // The jumps above left the tween partway, so it is rewound before it plays through. The rewind
+    // already gives the start angle, so the end alone would not show that the frames moved the
+    // element. 15 frames are 0.25 s, or three and a half steps: the third swing ends there, 11.43
+    // below the start.
     shake->Goto(0.0f);
     shake->Play();
-    RunFrames(30);
+    RunFrames(15);
+    EXPECT_TRUE(shake->IsActive());
+    EXPECT_NEAR(Z(t), z0 - (20.0f - 3.0f * fade), 0.01f);
+    // The end is compared exactly, as a shake must leave no drift behind.
+    RunFrames(15);
     EXPECT_FALSE(shake->IsActive());
     EXPECT_EQ(Z(t), z0);
 }
 
 // The moves are the clamped vibrato plus 2: 0 and 1 both give 3, and 400 is cut to 100, giving
 // 102. Strength is held between -180 and 180, and its sign decides which way the first move goes.
+// Values on the limits or inside them are taken as they are. firstAngle is counted from the angle
+// the element starts at.
 struct ClampCase {
     float strength;
     int vibrato;
@@ -95,20 +121,48 @@
 
 TEST_P(ShakeClampTest, StrengthAndVibratoAreClamped)
 {
-    Transform* t = MakeElement({0, 0, 0});
+    // Not zero, so that a shake which ignored the start angle would show.
+    const float z0 = 30.0f;
+    const float first = GetParam().firstAngle;
+    Transform* t = MakeElement({0, 0, z0});
     auto shake = TweenExtensionMethod::DOShakeAnchorRotation(t, 1.0f, GetParam().strength, GetParam().vibrato);
     EXPECT_EQ(shake->StepCount(), GetParam().moves);
     // The first move ends after half a step, and a step is the duration over moves - 1: with 3
     // moves that is 1 / 2 / 2 = 0.25 s.
-    shake->Goto(1.0f / static_cast<float>(GetParam().moves - 1) / 2.0f);
-    EXPECT_NEAR(Z(t), GetParam().firstAngle, 1e-3f);
+    const float step = 1.0f / static_cast<float>(GetParam().moves - 1);
+    shake->Goto(step / 2.0f);
+    EXPECT_NEAR(Z(t), z0 + first, 1e-3f);
+    // The second move ends a step later, on the other side of the start and closer to it. A swing
+    // made from an unclamped strength of 500 would end further out than the first move.
+    shake->Goto(step * 1.5f);
+    const float swing = Z(t) - z0;
+    EXPECT_LT(swing * first, 0.0f);
+    EXPECT_LT(std::fabs(swing), std::fabs(first));
     shake->Goto(1.0f);
-    EXPECT_EQ(Z(t), 0.0f);
+    EXPECT_EQ(Z(t), z0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ShakeClampTest,
                          ::testing::Values(ClampCase{500.0f, 0, 3, 180.0f}, ClampCase{-500.0f, 1, 3, -180.0f},
-                                           ClampCase{40.0f, 400, 102, 40.0f}));
+                                           ClampCase{40.0f, 400, 102, 40.0f}, ClampCase{180.0f, 100, 102, 180.0f},
+                                           ClampCase{-40.0f, 2, 4, -40.0f}));
+
+// The turns would last 60 frames and only 7 have run at the end. The one whose element stays must
+// go on, so the other has not ended merely because every tween was dropped.
+TEST_F(TweenExtensionMethodTest, TheTurnDiesWithItsElement)
+{
+    Transform* t = MakeElement({0, 0, 0});
+    Transform* other = MakeElement({0, 0, 0});
+    auto turn = TweenExtensionMethod::DOLocalRotationZ(t, 90.0f, 1.0f);
+    auto otherTurn = TweenExtensionMethod::DOLocalRotationZ(other, 90.0f, 1.0f);
+    RunFrames(5);
+    EXPECT_TRUE(turn->IsActive());
+
+    GameObject::Destroy(t->gameObject());
+    RunFrames(2);
+    EXPECT_FALSE(turn->IsActive());
+    EXPECT_TRUE(otherTurn->IsActive());
+}
 
 // The shake would last 30 frames but only 7 have run at the end, so it can be inactive only
 // because its element went.
